The speed calculation accepts clock data that cannot give a usable net flight time. If the MKAanslag or LKAfslag text is no moment, it counts as 30-12-1899, so the correction is wrong or absurd. A fast clock can also put the net arrival at or before the release, and the calculation carries on. Refuse these requests: code 6 for an unreadable MKAanslag, 28 for an unreadable LKAfslag, and 14 when the corrected flight time is not positive. These refusals must leave the three deviation fields as they were. Existing entry checks keep their precedence, and usable requests keep their results.

The weak spot is the way moments are read. `moment()` returns an optional, and each reading goes through `value_or(0)`, so a text that is no moment becomes the zero moment, 30-12-1899. For an arrival this does little harm, because `looptijdAankomst` turns negative against a readable `aanslagMK` and the request ends with code 12. An unreadable release or MKAfslag is probably caught by the other order checks in the same way. The two readings that feed the clock correction have no such protection.

An unreadable `MKAanslag` is the worst case because it looks plausible. Take a mechanical clock with `MKAanslag` "31-05-2024 25:00:00", `MKAfslag` 01-06-2024 19:00:00 and `LKAfslag` 600 seconds later. `aanslagMK` is 0, so `looptijdMK` is 3,926,430,000 seconds and `maxVerloop` is about 3.27 million. The deviation of 600 therefore falls within the allowance, and nearly all of it is taken off the flight time. With a set moment of 31-05-2024 19:00:00 the running time is 86,400 seconds and the allowance is 72, so the correction of a fast clock can never exceed 72 seconds. Under the new lines the unreadable text ends with code 6.

An unreadable `LKAfslag` fails more loudly but no more usefully. With the readable set moment of that example, the deviation becomes -3,926,430,000. The rule for slow clocks doubles it, giving -7,852,859,928 seconds over one day of running time. An arrival sixteen hours after the clock was set then moves by well over a century and a half. A later step probably rejects that date, but with a code about the arrival day, which points away from the real fault. If the arrival coincides with the set moment, the correction is even zero and nothing looks wrong at all.

The third gap lies after the correction. The check with code 14 compares the raw arrival with the release, but nothing looks at `g.VliegSec` again once `g.Correctie` has been added. Take the readable example with a clock that is 72 seconds fast, a release at 07:00:00 on 01-06-2024 and an arrival 30 seconds later. The arrival is 43,230 seconds after the set moment, so the correction is -36.025 and the flight time is -6.025 seconds. Today that value goes on to `zuiver`, which becomes 06:59:54. The new lines answer 14.

The negative value also produces a wrong fraction. `std::trunc` moves it towards zero and `miljoenstenVan` takes its absolute value, so the fraction would be 025000 on top of 06:59:54, while the actual moment is 06:59:53.975. I could repair this with `std::floor` and a matching fraction, but a precise net arrival before the release is still no basis for a speed. Refusing the request removes the case, and `miljoenstenVan` then only receives positive seconds and no longer needs `std::fabs`.

I place the two readability checks after the existing check with code 14 rather than next to the readings. Requests that the order checks already refuse then keep their code, even if one of these two texts is unreadable as well. For that I keep both readings as optionals. `aanslagMK` still falls back to zero so that the earlier comparisons work as they do now, while `afslagLK` is only dereferenced after its check. That is why `looptijdLK` disappears as a separate value and the deviation is computed directly.

For the codes I stay with numbers that already have a meaning. An unreadable `MKAanslag` is as useless as a missing one, and the 6 just above the readings is probably the answer for a missing one. A negative raw flight time already gives 14, so a corrected flight time that is not positive belongs there too. For `LKAfslag` I use 28, which as far as I know is the general code that the calculation starts with; that still has to be checked against the list of codes.

The contract of `RekenSnelheid` says that a failing check leaves the outputs as they were. Today `Verloop`, `MaxVerloop` and `VerloopNaStraf` are written in the middle of the correction, so a check after it would leave them changed. I therefore keep the measured deviation in `gemeten`, let `verloop` carry the value after the penalty, and write the three fields once the flight time has passed. They are still written before the search for the arrival day, so a refusal there leaves the same values behind as it does now.

The boundary is zero. A corrected flight time of exactly 0 has to be refused, because a speed divides by it. The raw check keeps its strict comparison, though. An arrival in the same second as the release can still get a positive flight time from a slow clock, and the existing rule allows that. Since the value is rounded to six decimals before the comparison, the smallest accepted flight time is 0.000001 seconds.

Tests should pin down both unreadable texts with their codes, and the example of -6.025 seconds with code 14. In all three cases the deviation fields should be filled beforehand and found unchanged afterwards. A zero flight time without any deviation should also give 14. An ordinary request with a penalised slow clock should still show the measured deviation, the allowance and the value after the penalty in their own fields, because `gemeten` and `verloop` could easily be swapped there.

@@ -40,12 +40,13 @@
 }
 
 // The six decimals of the flight seconds: the last six digits of the
-// seconds times a million, written as a whole number.
+// seconds times a million, written as a whole number. The seconds are
+// positive; a flight time that is not has been refused before.
 std::int64_t miljoenstenVan(double vliegSec)
 {
-    if (const auto e = afgerondeEenheden(std::fabs(vliegSec) * 1e6, 0))
+    if (const auto e = afgerondeEenheden(vliegSec * 1e6, 0))
         return *e % 1000000;
-    const std::string tekst = vastFormaat(std::fabs(vliegSec) * 1e6, 6, 0);
+    const std::string tekst = vastFormaat(vliegSec * 1e6, 6, 0);
     return std::int64_t(voorloopGetal(deel(tekst, tekst.size() - 6)));
 }
 
@@ -66,10 +67,14 @@
         s.Foutcode = 6;
         return;
     }
-    // A moment that does not read stays at the zero moment.
+    // A moment that does not read stays at the zero moment in the checks of
+    // the order below. Two of them can pass those checks unnoticed and would
+    // spoil the clock correction, so whether they read is kept: the moment
+    // the master clock was set and the reading of the fancier's clock.
     const Moment losMoment = s.TxtEin[Ein::Lossing].moment().value_or(0);
-    const Moment aanslagMK = s.TxtEin[Ein::MKAanslag].moment().value_or(0);
-    const Moment afslagLK = s.TxtEin[Ein::LKAfslag].moment().value_or(0);
+    const std::optional<Moment> gelezenAanslag = s.TxtEin[Ein::MKAanslag].moment();
+    const std::optional<Moment> afslagLK = s.TxtEin[Ein::LKAfslag].moment();
+    const Moment aanslagMK = gelezenAanslag.value_or(0);
     const Moment constatering = s.TxtEin[Ein::Aankomst].moment().value_or(0);
     const Moment afslagMK = s.TxtEin[Ein::MKAfslag].moment().value_or(0);
 
@@ -90,7 +95,6 @@
         s.Foutcode = 10;
         return;
     }
-    const std::int64_t looptijdLK = afslagLK - aanslagMK;
     const std::int64_t looptijdAankomst = constatering - aanslagMK;
     if (looptijdAankomst < 0) {
         s.Foutcode = 12;
@@ -100,23 +104,30 @@
         s.Foutcode = 14;
         return;
     }
+    // Without both clock readings there is no deviation to correct by.
+    if (!gelezenAanslag) {
+        s.Foutcode = 6; // as useless as a missing one
+        return;
+    }
+    if (!afslagLK) {
+        s.Foutcode = 28;
+        return;
+    }
     SnelheidGegevens g;
     g.VliegSec = double(constatering - losMoment);
 
-    // Clock correction.
-    std::int64_t verloop = looptijdLK - looptijdMK;
-    s.TxtEin[Ein::Verloop].zetGeheel(verloop);
-    s.TxtEin[Ein::VerloopNaStraf].zetGeheel(verloop);
+    // Clock correction: the deviation as measured, and after the penalty.
+    // Their fields are written once the net flight time has been checked.
+    const std::int64_t gemeten = (*afslagLK - aanslagMK) - looptijdMK;
+    std::int64_t verloop = gemeten;
     const double factor = s.OptKlok == Kloktype::Computer || s.OptKlok == Kloktype::Elektronisch
                               ? kToegestaanElektronisch
                               : kToegestaanMechanisch;
     const std::int64_t maxVerloop = std::int64_t(std::floor(double(looptijdMK) * factor + 0.5));
-    s.TxtEin[Ein::MaxVerloop].zetGeheel(maxVerloop);
     if (verloop > maxVerloop || verloop < -maxVerloop) {
         // A fast clock is corrected by no more than the allowance, a slow
         // one by the allowance once and the excess twice.
         verloop = verloop > 0 ? maxVerloop : 2 * verloop + maxVerloop;
-        s.TxtEin[Ein::VerloopNaStraf].zetGeheel(verloop);
     }
     const double verloopPerSec = looptijdMK == 0 ? 0.0
                                                  : std::floor(double(verloop) / double(looptijdMK) * 1e12 + 0.5) / 1e12;
@@ -125,6 +136,16 @@
     g.AfstandMM = afstandInMM(s.TxtAfstand);
 
     g.VliegSec = rondAf(g.VliegSec + g.Correctie, 6, Afronding::VanNulAf);
+    // The correction of a fast clock can put the net arrival at the release
+    // or before it; such a flight has no speed.
+    if (g.VliegSec <= 0) {
+        s.Foutcode = 14;
+        return;
+    }
+    s.TxtEin[Ein::Verloop].zetGeheel(gemeten);
+    s.TxtEin[Ein::MaxVerloop].zetGeheel(maxVerloop);
+    s.TxtEin[Ein::VerloopNaStraf].zetGeheel(verloop);
+
     const Moment zuiver = losMoment + std::int64_t(std::trunc(g.VliegSec));
 
     // The arrival's day among all eight rows; one that matches none lies
